plcsim can be started with faults already waiting, but not with given word values, a silent slave or a plant that has been running for a while. A test has to send commands after the start to get there. Add three options that prepare this before "ready": `--set "SLAVE WORD[.BIT] VALUE..."` (repeatable, several values fill consecutive words), `--silent LIST`, and `--plant-steps N` for steps already taken, with event times spaced a plant period apart. Refuse malformed input, slaves missing from a given `--slaves` list, and `--plant-steps` without a plant. Starts without these options stay as they are.

The command line already describes part of the simulator's starting state. `--slaves` fills `core.slaves`, `--fault` queues faults, and `--plant` or `--plant-file` loads the plant. Three other parts of that state have no option: the content of individual words, the list of slaves that hear requests but never answer, and how far the plant has moved. `SimCore` holds all three behind public members, namely `setWord`, `silent` and `tickPlant`, so the gap is in the command line and not in the core.

Without options, a test has to start the process, wait for "ready", send commands on the control channel and wait for their replies before its first real request. A program under test that polls continuously may already have read the old values by then. A demo started from a shell line has nobody to type the commands at all. State prepared before the event loop runs avoids both problems.

One alternative is an option that passes raw command lines to `SimServer::command`. That looks cheap, but the method returns a reply line as text, and `main` would have to recognise a failure from its wording. I prefer to parse the values here and report mistakes through `fail`, as the neighbouring options do. A plant file can also give start values, but a test would then need its own file for every variation of a single word.

For `--set` I take a slave, a place and one or more values. With a plain word, the values go into consecutive words, which suits a double word or a short table. With `WORD.BIT`, there is exactly one value, 0 or 1, and the other bits of the word keep their state. Word values may range from -32768 to 65535, so both signed and unsigned notation work, and the cast to `uint16_t` gives the stored pattern.

Take `--set "1 10 100 -1"`. Today the parser does not know the option, so `p.process(app)` ends the program with an error. With the new option, word 10 of slave 1 holds 100 and word 11 holds 65535. If word 20 holds 5, `--set "1 20.1 1"` makes it 7, because mask 2 is combined with the old value, and `--set "1 20.0 0"` on the original 5 gives 4.

The bounds come from `kWords`, which is 2000. `--set "1 1999 7"` is accepted, since 1999 + 1 equals 2000. `--set "1 1999 7 8"` is refused, because the sum is 2001 and the second value would fall outside the image. Checking the whole option before writing anything means that a refused one never leaves half of its values in the core.

The place of the `--set` loop matters. It follows the loading of the plant, so a given word acts like a write made just after the load, and it precedes the steps of `--plant-steps`, so conditions in the plant can react to it during those steps. A plant item that moves the same word will presumably overwrite it at its next step, and the header comment says so. Several `--set` options apply in the order given, so the last one wins for a word named twice.

`--silent` takes the same kind of list as `--slaves`. The loop that reads that list sits inside `main`, so I move it into a helper that both options use. The behaviour of `--slaves` must not shift: `--slaves 1,300` gives "bad slave address 300" now and still does afterwards, and empty parts are still skipped. For `--silent` the message names the option, so that the user knows which list is wrong.

A repeated address in `--silent` deserves care. If `core.silent` held slave 1 twice, a later command that turns the silence off might remove just one entry; I would have to check how it removes them. Adding an address only when the list does not contain it makes the question irrelevant.

When `--slaves` is given, preparing state for an address outside it is almost certainly a typing mistake, because that address never answers. With `--slaves 1,2 --silent 3` the program could run happily while the test waits for a silence that concerns nobody. I refuse this for both `--silent` and `--set`. An empty `core.slaves` means that every address answers, so in that case any address from 1 to 247 passes.

`--plant-steps` lets a test begin at a known point, such as inside an alarm's active phase, without waiting in real time. Together with `--seed` the drift should come out the same on each run. The count is checked before any transport opens, so a bad number fails before a port line is printed. The option without a plant is refused too, since there would be nothing to move. I set no upper limit; a very large count just takes longer to reach "ready".

The steps themselves run after `server.startPlant(period)`, where the period has been validated and the plant is presumably switched on. The event loop has not started at that point, so neither a timer tick nor a request can come between two of them. A client that sends early simply waits and then sees the finished state.

Event records need attention here. They take their time from `core.now`, and running many steps in one burst would stamp all the records with nearly the same moment. I therefore replace `core.now` during the burst and restore it afterwards. With `--plant-steps 3` and the default period of 1000 ms, the three steps are dated 2000 ms before the start, 1000 ms before it, and at the start itself. The first timed step then follows about one period later, so the history has no jump.

Tests should pin down consecutive values including a negative one, a bit that leaves its neighbours alone, and the 1999 boundary in both directions. They should also check that a silent slave stays quiet from the first request while another one answers, that a pump or counter stands where N steps put it, and that event times lie a period apart. Each refusal should return 2 with no port line on standard output. A run without the three options should print the same lines as it does today.

@@ -2,6 +2,7 @@
 //
 //   plcsim [--bind ADDR] [--udp PORT] [--tcp PORT] [--pty] [--slaves 1,2] [--plant | --plant-file FILE]
 //          [--plant-period MS] [--fault "KIND [COUNT|*] [ARG]"]... [--control PORT] [--seed N]
+//          [--set "SLAVE WORD[.BIT] VALUE..."]... [--silent 1,2] [--plant-steps N]
 //   plcsim --site FOLDER [...]    answers where the site's UDP station link calls: the address and port of
 //                                 [PLC_NET] in FOLDER/System/INI/PLCM.ini, instead of --bind and --udp
 //
@@ -33,6 +34,15 @@
 // word, signed, is below or above V).
 // --plant without a file moves a small default set on slaves 1 and 2.
 //
+// The state at start, in place before "ready" without a command on standard input or the control port:
+//   --set "SLAVE WORD VALUE..."  the words from WORD on hold the values, each -32768..65535
+//   --set "SLAVE WORD.BIT 0|1"   the bit is clear or set; the word's other bits stay
+//   --silent LIST                these slaves hear requests and never answer
+//   --plant-steps N              the plant has taken N steps already, a plant period apart, the last one at the start
+// The --set options apply in the order given, once the plant is loaded and before the steps of --plant-steps; a plant
+// item that moves the same word writes over it at its next step. With --slaves, --set and --silent take only slaves
+// of that list.
+//
 // Modbus RTU over UDP (one frame per datagram, the reply goes to the sender), Modbus ASCII over TCP and over a
 // pseudo-terminal. Port 0 picks a free port. On start it prints one line per transport ("udp PORT", "tcp PORT",
 // "pty PATH", "control PORT") and then "ready". Commands on standard input or on the control port, one per line:
@@ -52,6 +62,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -77,6 +88,86 @@
         return false;
     *out = static_cast<quint16>(v);
     return true;
+}
+
+bool slaveAddress(const QString &text, int *out)
+{
+    bool ok;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < 1 || v > 247)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Appends the addresses of a list such as "1,2"; false with the first bad one in `bad`.
+bool slaveList(const QString &text, QList<int> *out, QString *bad)
+{
+    for (const QString &s : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        int a;
+        if (!slaveAddress(s, &a)) {
+            *bad = s;
+            return false;
+        }
+        out->append(a);
+    }
+    return true;
+}
+
+// One --set option.
+struct WordSetting {
+    int slave = 1, word = 0;
+    int bit = -1;      // -1: whole words
+    QList<int> values; // of the words from `word` on; a bit has one, 0 or 1
+};
+
+// Parses "SLAVE WORD VALUE..." or "SLAVE WORD.BIT 0|1"; nullopt with the reason in `error`.
+std::optional<WordSetting> parseSetting(const QString &text, QString *error)
+{
+    const auto refuse = [&](const QString &why) {
+        *error = QStringLiteral("bad --set \"%1\": %2").arg(text, why);
+        return std::nullopt;
+    };
+    const QStringList f = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (f.size() < 3)
+        return refuse(QStringLiteral("give SLAVE WORD[.BIT] VALUE"));
+    WordSetting s;
+    if (!slaveAddress(f[0], &s.slave))
+        return refuse(QStringLiteral("a slave address is 1..247"));
+    bool ok;
+    const QStringList place = f[1].split(QLatin1Char('.'));
+    s.word = place[0].toInt(&ok);
+    if (!ok || s.word < 0 || s.word >= plcsim::kWords)
+        return refuse(QStringLiteral("a word is 0..%1").arg(plcsim::kWords - 1));
+    if (place.size() > 1) {
+        s.bit = place[1].toInt(&ok);
+        if (!ok || place.size() > 2 || s.bit < 0 || s.bit > 15)
+            return refuse(QStringLiteral("a bit is 0..15"));
+        if (f.size() > 3)
+            return refuse(QStringLiteral("a bit takes one value"));
+    }
+    const int low = s.bit < 0 ? -32768 : 0, high = s.bit < 0 ? 65535 : 1;
+    for (const QString &valueText : f.mid(2)) {
+        const int v = valueText.toInt(&ok);
+        if (!ok || v < low || v > high)
+            return refuse(QStringLiteral("a value is %1..%2 here").arg(low).arg(high));
+        s.values.append(v);
+    }
+    if (s.word + s.values.size() > plcsim::kWords)
+        return refuse(QStringLiteral("the values run past word %1").arg(plcsim::kWords - 1));
+    return s;
+}
+
+void applySetting(const WordSetting &s, plcsim::SimCore &core)
+{
+    if (s.bit >= 0) {
+        const int mask = 1 << s.bit, old = core.word(s.slave, s.word);
+        core.setWord(s.slave, s.word, static_cast<uint16_t>(s.values[0] ? old | mask : old & ~mask));
+        return;
+    }
+    int w = s.word;
+    for (const int v : s.values)
+        core.setWord(s.slave, w++, static_cast<uint16_t>(v));
 }
 
 } // namespace
@@ -105,17 +196,26 @@
                                           QStringLiteral("FILE"));
     const QCommandLineOption periodOpt(QStringLiteral("plant-period"), QStringLiteral("Plant step in ms."),
                                        QStringLiteral("MS"), QStringLiteral("1000"));
+    const QCommandLineOption stepsOpt(QStringLiteral("plant-steps"),
+                                      QStringLiteral("Steps the plant has taken before the start."),
+                                      QStringLiteral("N"));
     const QCommandLineOption faultOpt(QStringLiteral("fault"), QStringLiteral("A fault for the next requests."),
                                       QStringLiteral("FAULT"));
     const QCommandLineOption controlOpt(QStringLiteral("control"), QStringLiteral("Control port on loopback."),
                                         QStringLiteral("PORT"));
     const QCommandLineOption seedOpt(QStringLiteral("seed"), QStringLiteral("Seed of the plant's drift."),
                                      QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption setOpt(QStringLiteral("set"),
+                                    QStringLiteral("Words or a bit at start: \"SLAVE WORD[.BIT] VALUE...\"."),
+                                    QStringLiteral("SETTING"));
+    const QCommandLineOption silentOpt(QStringLiteral("silent"),
+                                       QStringLiteral("Slave addresses that hear requests and never answer."),
+                                       QStringLiteral("LIST"));
     const QCommandLineOption siteOpt(QStringLiteral("site"),
                                      QStringLiteral("Answer where the site's UDP station link calls ([PLC_NET] of PLCM.ini)."),
                                      QStringLiteral("FOLDER"));
     p.addOptions({bindOpt, udpOpt, tcpOpt, ptyOpt, slavesOpt, plantOpt, plantFileOpt, periodOpt, faultOpt, controlOpt,
-                  seedOpt, siteOpt});
+                  seedOpt, siteOpt, stepsOpt, setOpt, silentOpt});
     p.process(app);
 
     QHostAddress bind(p.value(bindOpt));
@@ -137,12 +237,22 @@
 
     plcsim::SimCore core(p.value(seedOpt).toUInt());
     if (p.isSet(slavesOpt)) {
-        for (const QString &s : p.value(slavesOpt).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok;
-            const int a = s.trimmed().toInt(&ok);
-            if (!ok || a < 1 || a > 247)
-                return fail(QStringLiteral("bad slave address ") + s);
-            core.slaves.append(a);
+        QString bad;
+        if (!slaveList(p.value(slavesOpt), &core.slaves, &bad))
+            return fail(QStringLiteral("bad slave address ") + bad);
+    }
+    // State for a slave that --slaves leaves out would go unnoticed: a slip in one of the options.
+    const auto known = [&core](int slave) { return core.slaves.isEmpty() || core.slaves.contains(slave); };
+    if (p.isSet(silentOpt)) {
+        QList<int> silent;
+        QString bad;
+        if (!slaveList(p.value(silentOpt), &silent, &bad))
+            return fail(QStringLiteral("bad --silent address ") + bad);
+        for (const int a : silent) {
+            if (!known(a))
+                return fail(QStringLiteral("--silent names slave %1, which is not among --slaves").arg(a));
+            if (!core.silent.contains(a))
+                core.silent.append(a);
         }
     }
     for (const QString &faultText : p.values(faultOpt)) {
@@ -162,6 +272,24 @@
     } else if (p.isSet(plantOpt)) {
         core.defaultPlant();
     }
+    for (const QString &setText : p.values(setOpt)) {
+        QString error;
+        const auto s = parseSetting(setText, &error);
+        if (!s)
+            return fail(error);
+        if (!known(s->slave))
+            return fail(QStringLiteral("--set names slave %1, which is not among --slaves").arg(s->slave));
+        applySetting(*s, core);
+    }
+    int plantSteps = 0;
+    if (p.isSet(stepsOpt)) {
+        bool ok;
+        plantSteps = p.value(stepsOpt).toInt(&ok);
+        if (!ok || plantSteps < 0)
+            return fail(QStringLiteral("bad --plant-steps"));
+        if (!p.isSet(plantOpt) && !p.isSet(plantFileOpt))
+            return fail(QStringLiteral("--plant-steps needs --plant or --plant-file"));
+    }
 
     plcsim::SimServer server(core);
     QString error;
@@ -197,6 +325,15 @@
         if (!ok || period < 10)
             return fail(QStringLiteral("bad --plant-period"));
         server.startPlant(period);
+        // The steps before the start lie in the past, a period apart, and so do the times of their event records.
+        const auto clock = core.now;
+        const QDateTime start = clock();
+        for (int left = plantSteps; left > 0; --left) {
+            const QDateTime at = start.addMSecs(static_cast<qint64>(1 - left) * period);
+            core.now = [at] { return at; };
+            core.tickPlant();
+        }
+        core.now = clock;
     }
     server.startStdinControl();
     say(QStringLiteral("ready"));
